In the cipher book window, inserting or removing a page folds the paper away and disables its controls until the book's collected pages match the request. If the book never changes, the paper stays folded and the controls stay disabled, so the window is stuck. The window should stop waiting about ten seconds after the request, then unfold on what the book really holds, with its controls usable again. If the requested change still arrives after that, the window should switch to the matching paper. Requests answered in time should behave as they do today.

The fold has one way back. StartFold sets foldTarget and open to 0 and disables the remove button and the contents page. Step turns the fold around only when the fold is below 0.1 and `(page != 0) == (mask != 0)` holds. That comparison relies on collectedMask changing after the request. If the mask does not change, nothing in Step ends the wait.

An insertion shows this clearly. Suppose the mask is 0 and the contents page asks for page 2. OnNotify starts the fold, sets page to 2 and notifies the owner with kBkNotifyInsert. The spring brings the fold below 0.1, but page is nonzero while the mask is zero, so the comparison is false on every step. The fold settles towards 0, open stays 0, and the contents page stays disabled.

A removal fails in the mirrored way. With a mask of 0b100 the view shows page 3. The removal sets page to 0 and sends kBkNotifyRemove, and if the mask stays 0b100 the comparison is again false. This case is worse, because even a call to Show does not help: Show resets page only when the mask is 0. The insertion case can at least recover if something calls Show while the mask is still empty.

The remedy is a limit on the wait. Once the fold is closed and ten seconds have passed since it started, the view takes its page from the mask and unfolds. In the insertion example page returns to 0 and the contents page comes back. The insertion path does not clear held, so the list is rebuilt for the same item, provided that item is still in the inventory. In the removal example page returns to 3 and the page view comes back with its remove button enabled.

I considered dropping the comparison and unfolding as soon as the fold closes. That would show the old paper for every answer that takes longer than the closing animation, which is roughly two seconds with a spring time of 1. The wait is useful when the answer is merely slow, so I keep it and only bound it. Ten seconds leaves about eight for the answer after the paper has closed, and the limit is a named constant, so it is easy to change.

I also considered sending the request again when the time runs out. The view cannot tell a refused request from a slow one, and a second insertion or removal could act on a state the user no longer sees. Giving up therefore sends nothing to the owner. The user gets working controls back and can decide whether to try again.

Giving up creates a new case: the answer can still come afterwards. Say the insertion of page 2 is abandoned, the contents page is up, and then the mask becomes 0b10. Today kBkChanged only calls Show, which with page 0 refreshes the contents and does not change which paper is shown. The book would then hold a page that the window does not present. The abandoned removal has the same flaw in reverse, since Show would set page to 0 while the page view stays on screen.

For that reason the view remembers that it unfolded without an answer. While that mark is set, a kBkChanged that finds page and mask in disagreement goes through Opened, which takes the page from the mask and shows the matching paper. The check has to come before Show, because Show itself clears page when the mask is empty and would hide the disagreement. I assume kBkChanged is what the owner sends when the mask changes; its handler already refreshes the view, so this is probably right, but it should be checked.

I restrict this to the time after an abandoned request. Making every kBkChanged switch papers might be sensible, but it would alter what happens during an ordinary wait and after unrelated changes. The mark is cleared by Opened and by the next StartFold, so a normal fold follows the same route as before.

The spring values, the open flag and the new clock all start together when a fold begins, so I gather them in a small PaperFold struct. Close resets the clock, Step advances it while the fold is not open, and Reopen starts the spring from 0.1 as the present code does. The formulas that squeeze the side image and the paper depend only on the fold value, so they fit there too. Otherwise Step in the view would mix spring arithmetic, the clock and two ways of unfolding.

The spring arithmetic itself stays the same, and so do the thresholds in the layout. A fold of 1 still gives the side image a share of 1, and a fold of 0.375 still gives the paper 0.5. The record filled for kBkCipherGetState keeps its five values in the same order and with the same types, so code that reads the state needs no change.

Opened and the unfolding step both choose the visible paper from the mask today, each with its own pair of FrShow calls. Giving up needs that choice as well, so I put it in one function and do the same for the pair of enabling calls. Opened can then also assign page directly: countl_zero of 0 is 32, so an empty mask gives page 0, the value Show would have set anyway.

One very long time step deserves a look. With dt at 12 on a fresh fold, the spring gives 25 / 2617, which is about 0.01, and the clock is already past the limit, so the paper can close and give up within the same step. Agreement is tested first, so an answer that is already in the mask wins. An answer that arrives just afterwards is handled by the same late route, which is why I do not cap the step.

Tests should pin both directions. After an insertion of page 2 with the mask held at 0, the state should still report open 0 shortly before ten seconds and then open 1, page 0 and target 1. After a removal with the mask held at 0b100, it should report page 3 once the limit passes. Setting the mask to 0b10 after the abandoned insertion and sending kBkChanged should give page 2 with the page view shown. A request answered before the limit should unfold at the first step where the fold is below 0.1 and the mask agrees.

@@ -1,10 +1,11 @@
 /*
  * The cipher book window. It shows a 3D model, a side image and a paper, which is either the
  * contents page or one page's view. Inserting or removing a page plays a fold animation on a
- * spring from 1 (open) down to 0, and the paper unfolds only once collectedMask agrees with the
- * shown page. An item dragged onto the window becomes held; the contents list then shows only
- * pages that match it. The slot shows the picture of the selected page and lets the held item be
- * dragged back out. Children reach the view's state only through notifications.
+ * spring from 1 (open) down to 0, and the paper unfolds once collectedMask agrees with the shown
+ * page. When the book does not follow in time, the paper unfolds on what the book holds instead.
+ * An item dragged onto the window becomes held; the contents list then shows only pages that match
+ * it. The slot shows the picture of the selected page and lets the held item be dragged back out.
+ * Children reach the view's state only through notifications.
  */
 #include "BkCipher.h"
 #include "InvSlot.h"
@@ -56,6 +57,10 @@
 constexpr uint32_t kDropInsert = 3;
 // A squared distance in pixels, so a drag starts after the pointer moves 3 pixels.
 constexpr float kDragStart = 9;
+// The fold counts as closed below this value, and it reopens from this value.
+constexpr float kFoldClosed = 0.1f;
+// Seconds from the start of a fold until the view stops waiting for the book to change.
+constexpr float kAnswerTimeout = 10;
 
 struct FileName {
     wchar_t text[4];
@@ -73,21 +78,64 @@
     FrDock(frame, flags, rect, nullptr);
 }
 
+// ---- the paper's fold
+
+// The fold runs on a critically damped spring between 1 (open) and 0 (closed). It also keeps the
+// time since it was started, which is how long the book's answer has been outstanding.
+struct PaperFold {
+    // Set to 0 by Close and back to 1 by Reopen.
+    uint32_t open = 1;
+    float springTime = 1.0f;
+    float value = 1.0f;
+    float target = 1.0f;
+    float velocity = 0;
+    // Seconds since Close; stands still while the fold is open.
+    float waited = 0;
+
+    void Close() {
+        target = 0;
+        open = 0;
+        waited = 0;
+    }
+    void Reopen() {
+        target = 1;
+        // Restarts from kFoldClosed instead of the exact value, so each reopening starts from the
+        // same point.
+        value = kFoldClosed;
+        open = 1;
+    }
+    void Step(float dt) {
+        // The same critically damped step as the page turn. With springTime 1, w is 2, so the fold
+        // moves slowly.
+        const float w = 2 / springTime;
+        const float x = w * dt;
+        const float k = 1 / (1 + x + x * x / 2 + x * x * x / 6);
+        const float t = (w * (value - target) + velocity) * dt;
+        value = target + (value - target + t) * k;
+        velocity = (velocity - w * t) * k;
+        if (!open)
+            waited += dt;
+    }
+    bool IsClosed() const { return !open && value < kFoldClosed; }
+    bool IsOverdue() const { return IsClosed() && waited >= kAnswerTimeout; }
+    // The side image exists only over the top quarter of the fold: 1 gives 1, 0.8 gives 0.2.
+    float SideShare() const { return std::max((value - 0.75f) * 4, 0.0f); }
+    // Below 0.75 the paper narrows: 0.375 gives 0.5.
+    float PaperShare() const { return value > 0.75f ? 1.0f : value / 0.75f; }
+};
+
 // ---- the view
 
 class CBookCipherFrame : public UiClassWindow {
 public:
-    // Set to 0 by StartFold; set back to 1 only in Step, when the fold has closed and the pages
-    // agree with the book.
-    uint32_t open = 1;
+    // Closed by StartFold and reopened by Unfold.
+    PaperFold fold;
     // The dragged item kept by the view, -1 for none.
     int32_t held = -1;
     // The shown page, 0 for the contents.
     uint32_t page = 0;
-    float springTime = 1.0f;
-    float fold = 1.0f;
-    float foldTarget = 1.0f;
-    float foldVelocity = 0;
+    // 1 after the paper unfolded without the book's answer, which may still come.
+    uint32_t unanswered = 0;
 
     HFrame Child(int32_t id) const { return FrGetChild(frame, id); }
 
@@ -144,24 +192,54 @@
         else
             RefreshContents();
     }
+    // Whether the book holds a page exactly when the view expects one.
+    bool Agrees() const { return (page != 0) == (BkContextGet()->collectedMask != 0); }
+    // Shows the page host when the book holds a page, else the contents host.
+    void ShowPaper() {
+        const uint32_t mask = BkContextGet()->collectedMask;
+        FrShow(Child(kBkCipherToc), mask == 0);
+        FrShow(Child(kBkCipherPage), mask != 0);
+    }
+    void EnablePaper(uint32_t enable) {
+        FrSend(Child(kBkCipherPage), kBkCipherPageEnable, enable);
+        FrEnable(Child(kBkCipherToc), enable != 0);
+    }
+    // Shows what the book holds, whatever page the view expected.
     void Opened() {
-        const uint32_t mask = BkContextGet()->collectedMask;
+        unanswered = 0;
         // The page is one more than the index of the highest set bit: a mask of 0b100 gives 32
-        // minus 29, which is page 3.
-        if (mask)
-            page = 32 - uint32_t(std::countl_zero(mask));
+        // minus 29, which is page 3, and an empty mask gives page 0.
+        page = 32 - uint32_t(std::countl_zero(BkContextGet()->collectedMask));
         Show();
-        FrShow(Child(kBkCipherPage), mask != 0);
-        FrShow(Child(kBkCipherToc), mask == 0);
+        ShowPaper();
+    }
+    void Changed() {
+        // An answer that comes after GiveUp can call for the other paper. This is checked before
+        // Show, which itself resets the page when the mask is empty.
+        if (unanswered && !Agrees())
+            Opened();
+        else
+            Show();
     }
     void StartFold() {
         // Disables the paper's controls so nothing else can be inserted or removed until Step
         // opens the fold again.
         Ctl3dModelPlaySequence(Child(kBkCipherModel), kFoldSequence, 4);
-        foldTarget = 0;
-        open = 0;
-        FrSend(Child(kBkCipherPage), kBkCipherPageEnable, 0u);
-        FrEnable(Child(kBkCipherToc), 0);
+        fold.Close();
+        unanswered = 0;
+        EnablePaper(0);
+    }
+    void Unfold() {
+        fold.Reopen();
+        ShowPaper();
+        EnablePaper(1);
+    }
+    // The book did not follow the request in time: goes back to what it holds. The owner is not
+    // asked again, because the first request may still be answered.
+    void GiveUp() {
+        Opened();
+        Unfold();
+        unanswered = 1;
     }
     uintptr_t OnNotify(const FrNotifyRecord* n) {
         switch (n->childId) {
@@ -189,7 +267,8 @@
                                                              : FrWParam(kBkCipherNotifyGoTo, n);
                 FrNotify(frame, kBkNotifyInsert, page);
                 // The page is shown before the book has it: the paper opens
-                // on it once the book item says so.
+                // on it once the book item says so, and on the contents
+                // when the book stays empty for too long.
                 FrSend(Child(kBkCipherPage), kBkCipherPageShow, page);
             } else if (n->code == kBkCipherNotifyHeld.code) {
                 // The return value is the answer: held, with -1 meaning none.
@@ -222,29 +301,13 @@
         RefreshContents();
     }
     void Step(float dt) {
-        // The same critically damped step as the page turn. With springTime 1, w is 2, so the fold
-        // moves slowly.
-        const float w = 2 / springTime;
-        const float x = w * dt;
-        const float k = 1 / (1 + x + x * x / 2 + x * x * x / 6);
-        const float t = (w * (fold - foldTarget) + foldVelocity) * dt;
-        fold = foldTarget + (fold - foldTarget + t) * k;
-        foldVelocity = (foldVelocity - w * t) * k;
-        const uint32_t mask = BkContextGet()->collectedMask;
-        // The fold waits for the book's mask to match the page: inserted pages need a set mask,
-        // and removals need a clear one.
-        const bool consistent = (page != 0) == (mask != 0);
-        if (!open && fold < 0.1f && consistent) {
-            foldTarget = 1;
-            // Restarts from 0.1 instead of the exact fold, so each reopening starts from the same
-            // point.
-            fold = 0.1f;
-            open = 1;
-            FrShow(Child(kBkCipherToc), mask == 0);
-            FrShow(Child(kBkCipherPage), mask != 0);
-            FrSend(Child(kBkCipherPage), kBkCipherPageEnable, 1u);
-            FrEnable(Child(kBkCipherToc), 1);
-        }
+        fold.Step(dt);
+        // The closed fold waits for the book's mask to match the page: inserted pages need a set
+        // mask, and removals need a clear one. The wait ends after kAnswerTimeout.
+        if (fold.IsClosed() && Agrees())
+            Unfold();
+        else if (fold.IsOverdue())
+            GiveUp();
         Vec2 size = {0, 0};
         FrGetMeasuredSize(&size, frame);
         // Lays out on every step, because the fold changes sizes without any size change.
@@ -253,19 +316,17 @@
     // The paper and the side image squeezed by the fold.
     void Place(float width, float height) {
         HFrame side = Child(kBkCipherSide);
-        // The side image exists only over the top quarter of the fold: fold 1 gives f 1, fold 0.8
-        // gives 0.2, and below 0.775 the side is hidden.
-        const float f = std::max((fold - 0.75f) * 4, 0.0f);
+        // Below fold 0.775, f is under 0.1 and the side is hidden.
+        const float f = fold.SideShare();
         if (f < 0.1f) {
             FrShow(side, 0);
         } else {
             FrSetSize(side, {f * width * 0.25f, height - 40});
-            FrSetScrollOffset(side, {(1 - fold) * width * -0.25f, 0});
+            FrSetScrollOffset(side, {(1 - fold.value) * width * -0.25f, 0});
             FrShow(side, 1);
         }
         HFrame paper = FrIsShown(Child(kBkCipherToc)) ? Child(kBkCipherToc) : Child(kBkCipherPage);
-        // Below fold 0.75 the paper narrows: fold 0.375 gives s 0.5.
-        const float s = fold > 0.75f ? 1.0f : fold / 0.75f;
+        const float s = fold.PaperShare();
         // With width 512 and fold 1, the paper starts at 255.5 and is 384 wide. With fold 0.375, f
         // is 0, so it starts at 127.5, is 192 wide and is scrolled left by 192.
         const float x = width * 0.25f + f * width * 0.25f - 0.5f;
@@ -298,7 +359,7 @@
         UiCtlInstanceGetObject<CBookCipherFrame>(m)->Opened();
         return 0;
     case kBkChanged.code:
-        UiCtlInstanceGetObject<CBookCipherFrame>(m)->Show();
+        UiCtlInstanceGetObject<CBookCipherFrame>(m)->Changed();
         return 0;
     case kBkBagsChanged.code:
         UiCtlInstanceGetObject<CBookCipherFrame>(m)->RefreshContents();
@@ -314,7 +375,7 @@
     }
     case kBkCipherGetState.code: {
         const CBookCipherFrame* c = UiCtlInstanceGetObject<CBookCipherFrame>(m);
-        *FrLParam(kBkCipherGetState, l) = {c->open, c->held, c->page, c->fold, c->foldTarget};
+        *FrLParam(kBkCipherGetState, l) = {c->fold.open, c->held, c->page, c->fold.value, c->fold.target};
         return 0;
     }
     default:
